When `HVPictureFile::decode()` refuses a picture, the reason it sets is sometimes an either-or. "it cannot be read, or it is too large" covers a missing file and an oversized one alike, and "its header is damaged, or it is too large" mixes a broken file with a sound one that only meets a limit. Whoever reads that cannot tell whether to fix the path, re-export the picture or raise a limit.

Please make these two refusals state the actual cause. For an oversized picture, give its measure, the limit's name and its value. Which pictures are accepted must not change.

The `problem` argument of `decode()` exists to explain a refusal in English, and two of its texts do not manage that. If `open()` returns false, the reason is "it cannot be read, or it is too large". If `isWithinLimits()` returns false, it is "its header is damaged, or it is too large". In both cases the code knows which half is true at the moment it decides, but the answer is reduced to a bool before the text is chosen.

The first merge happens in `open()`. It returns false when the resource or regular file does not open, and its last statement returns the result of comparing `file.size()` with `pictureMemory`. The second merge is the single conjunction in `isWithinLimits()`, which joins an empty size, the pixel count and the decoding memory. The remedies differ completely: a wrong path needs correcting, a damaged file needs exporting again, and a large but sound picture needs shrinking or a higher limit in `HVLimits`. The check tool passes a `problem` string to `decode()`, so it is the natural reader of a better reason.

For the first merge I want `open()` to do only what its name says and leave the size comparison to its callers. The alternative is to keep the comparison there and ask `file.isOpen()` after a failure. That relies on `openRegularFile()` always leaving the file closed when it fails, which is probably so, but it is a fragile thing to build a message on. Changing the return type of `open()` is not available either, because it is declared in the class and I want the header to stay as it is.

Moving the comparison has one consequence that must not be missed. `header()` also relies on `open()` to turn away oversized files, so it has to make the comparison itself, or it would start to read headers of files that it rejects today. A small function in the anonymous namespace, `isFileWithinLimits()`, serves both callers. `header()` still returns an empty `HVPictureHeader` in the same cases as before.

When opening fails, I look at the path once more through `QFileInfo`, purely to word the reason. A path where nothing is found gives "it cannot be read: it was not found". A folder, a pipe or a device gives "it cannot be read: it is not a regular file". Anything else, such as missing permission, keeps the plain "it cannot be read". Asking for these attributes does not open the file, so a pipe without a writer does not block.

That second look can race with someone who replaces the file, and then the explanation may describe the newer state. This is harmless, because the refusal has already been decided by the real attempt to open the file, and `QFileInfo` never leads to a picture being accepted. For the same reason I do not check the path before opening it: the decision should rest on the opened file and not on an earlier look at its path.

For the header, I replace the conjunction with a function that returns the first fault: damaged, too many pixels, or too much memory. `isWithinLimits()` then only asks whether there is no fault, and `decode()` turns the fault into text. I considered writing the three comparisons again inside `decode()` just for the message, but then the public check and the explanation could drift apart when somebody adds a limit. An enumeration also spares `isWithinLimits()` from building a string that it would throw away.

The order of the comparisons stays as it is: size, pixels, memory. A picture that breaks both limits is therefore reported for its pixels, and only after `picturePixels` is raised does the memory reason appear. One reason at a time is what the other refusals give as well. The negated comparisons are exact: `<=` becomes `>`, so a picture that meets a limit precisely is still accepted. The product is still computed in `qint64`.

With the default limits, `picturePixels` is 67108864 and `pictureMemory` is 134217728. Take a header of 10000 x 8000 pixels, which makes 80000000. Today the reason is "its header is damaged, or it is too large". Afterwards it is "it is too large: 10000 x 8000 pixels, but HVLimits::picturePixels is 67108864". Now take a header of 8000 x 8000 pixels whose `memory` is 256000000. Its 64000000 pixels are within the first limit, yet it gets the same vague sentence today. Afterwards the reason says that decoding takes 256000000 bytes, but `HVLimits::pictureMemory` is 134217728.

The second example shows why I put the name of the limit into the text. The pixel count looks acceptable there, and somebody who raises only `picturePixels` gets nowhere. The name is the field that a host has to set. I give plain byte counts and not rounded megabytes, because a file one byte above the limit would otherwise appear to be exactly as large as the limit.

A message that quotes a limit should quote the one that caused the refusal. At present, `decode()` calls `HVLimits::current()` for the size of its read, and `open()` and `isWithinLimits()` each call it again. I take one copy in `decode()` after the file is open and use it for the file size, the read and the header. If another thread calls `setCurrent()` in the meantime, the running call finishes under the values it started with, which the documentation of `setCurrent()` explicitly allows.

I keep the wording close to the present halves: the new reasons begin with "it cannot be read", "it is too large" or "its header is damaged". Anything that looks for one of these phrases still finds it, although a comparison with one of the complete old sentences would fail. I would search the tests of the check tool for that. The texts for an unsupported format and from `HVPictureCheck` name a single matter already, so I leave them alone.

A test should pin down the reason for a missing path, for a folder, for a file one byte above `pictureMemory`, for a header with zero width, and for one header above each of the two limits. It should also set a limit to exactly what a picture needs and see it decoded, since the inverted comparisons are the likeliest place for a slip. Finally, `header()` on an oversized file should still give an empty format, because that check now depends on its own call.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -29,6 +30,66 @@
     HVFileStatus status;
     HVPictureHeader header;
 };
+
+/// Why a file could not be opened, in English. Only explains the failure: the file at the path may
+/// have been replaced since.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it cannot be read: it was not found");
+    if (!info.isFile())
+        return QStringLiteral("it cannot be read: it is not a regular file");
+    return QStringLiteral("it cannot be read");
+}
+
+/// Whether an open file is small enough to be read whole.
+bool isFileWithinLimits(const QFile &file, const HVLimits &limits)
+{
+    return file.size() <= limits.pictureMemory;
+}
+
+/// What in a header rules out decoding the picture.
+enum class HeaderFault {
+    None,
+    Damaged,
+    TooManyPixels,
+    TooMuchMemory
+};
+
+/// The first fault of a header under the given limits.
+HeaderFault faultOf(const HVPictureHeader &header, const HVLimits &limits)
+{
+    if (header.size.isEmpty())
+        return HeaderFault::Damaged;
+    if (qint64 { header.size.width() } * header.size.height() > limits.picturePixels)
+        return HeaderFault::TooManyPixels;
+    if (header.memory > limits.pictureMemory)
+        return HeaderFault::TooMuchMemory;
+    return HeaderFault::None;
+}
+
+/// Describes a fault in English, with the limit that the picture exceeds; empty if there is none.
+QString faultText(HeaderFault fault, const HVPictureHeader &header, const HVLimits &limits)
+{
+    switch (fault) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Damaged:
+        return QStringLiteral("its header is damaged");
+    case HeaderFault::TooManyPixels:
+        return QStringLiteral("it is too large: %1 x %2 pixels, but HVLimits::picturePixels is %3")
+                .arg(header.size.width())
+                .arg(header.size.height())
+                .arg(limits.picturePixels);
+    case HeaderFault::TooMuchMemory:
+        return QStringLiteral("it is too large: decoding it takes %1 bytes, "
+                              "but HVLimits::pictureMemory is %2")
+                .arg(header.memory)
+                .arg(limits.pictureMemory);
+    }
+    return QString();
+}
 
 /// The size that the decoder allocates. It must be the one that the limits were compared with.
 bool isSizeAsInHeader(const QImageReader &reader, const HVPictureHeader &header)
@@ -64,15 +125,14 @@
 HVPictureHeader HVPictureFile::header() const
 {
     QFile file;
-    return open(file) ? readPictureHeader(file) : HVPictureHeader();
+    if (!open(file) || !isFileWithinLimits(file, HVLimits::current()))
+        return HVPictureHeader();
+    return readPictureHeader(file);
 }
 
 bool HVPictureFile::isWithinLimits(const HVPictureHeader &header)
 {
-    const HVLimits limits = HVLimits::current();
-    return !header.size.isEmpty()
-            && qint64 { header.size.width() } * header.size.height() <= limits.picturePixels
-            && header.memory <= limits.pictureMemory;
+    return faultOf(header, HVLimits::current()) == HeaderFault::None;
 }
 
 QImage HVPictureFile::decode(const QSize &size, QString *problem) const
@@ -84,16 +144,25 @@
     };
     QFile file;
     if (!open(file))
-        return refuse(QStringLiteral("it cannot be read, or it is too large"));
-    QByteArray content = file.read(HVLimits::current().pictureMemory);
+        return refuse(openProblem(m_path));
+    // One copy, so that a reason names the limit that was applied.
+    const HVLimits limits = HVLimits::current();
+    if (!isFileWithinLimits(file, limits)) {
+        return refuse(QStringLiteral("it is too large: its file has %1 bytes, "
+                                     "but HVLimits::pictureMemory is %2")
+                              .arg(file.size())
+                              .arg(limits.pictureMemory));
+    }
+    QByteArray content = file.read(limits.pictureMemory);
     QBuffer whole(&content);
     whole.open(QIODevice::ReadOnly);
     const HVPictureHeader header = readPictureHeader(whole);
     whole.close();
     if (header.format.isEmpty() || !isReadable(header.format))
         return refuse(QStringLiteral("Unsupported image format"));
-    if (!isWithinLimits(header))
-        return refuse(QStringLiteral("its header is damaged, or it is too large"));
+    const HeaderFault fault = faultOf(header, limits);
+    if (fault != HeaderFault::None)
+        return refuse(faultText(fault, header, limits));
     const HVPictureCheck check(header, std::move(content), size);
     if (!check.problem().isEmpty())
         return refuse(check.problem());
@@ -119,12 +188,9 @@
 {
     if (m_path.startsWith(QLatin1Char(':'))) { // compiled into the host
         file.setFileName(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-    } else if (!openRegularFile(file, m_path)) {
-        return false;
+        return file.open(QIODevice::ReadOnly);
     }
-    return file.size() <= HVLimits::current().pictureMemory;
+    return openRegularFile(file, m_path);
 }
 
 } // namespace Hovlets
